The input tests read a returned piece's tray picture only through its `added` flag, and ABackToTrayFreesOnlyThePictureThePieceCameFrom doesn't press the pictures afterwards. Test with real presses that a returned piece can be taken again, including one that has lain on the board first, because that is what the child experiences.

ABackToTrayFreesOnlyThePictureThePieceCameFrom ends with two flag checks: `second->added` is false after its piece is let go at (300, 60), and `first->added` is still true. The flag is the picture's own record, and a child only notices whether a press gives a piece. If a picture's flag were cleared but it stayed deaf to presses, both checks would still pass. That test also lets the second piece go straight after taking it from the tray, so it doesn't cover a piece that has been put down on the board and then picked up again.

I extend the existing test with presses, because it already has one freed picture and one whose piece is still out. After the flag checks, a press on `second` must leave `board.held()` non-null. Letting go at (300, 60) sends that piece back, as it did the first time, and a press on `first` must then leave `board.held()` null. With the deaf picture described above, the present lines pass and the first new check fails. If a picture could give a second piece while its first is out, the last check fails. I keep the flag checks, since they tell a wrong flag apart from a press that goes wrong.

The longer route gets its own case, placed before the boundary test. The piece is put down at (500, 450), pressed at its local point (20, 10), and released at (400, 20). The grab point stays under the pointer, so the piece's centre is at stage y 10, which is -109 in the play area. The rule in the neighbouring comment sends a piece back when its centre y is below 119 - h/2, so -109 qualifies for any height under 456, which should be far more than a fruit picture measures even when turned.

That case should pin down that the piece has no parent, that its picture is free, and that a new press gives a piece. It also expects exactly one `kPutDown` sound: the landing on the board plays it, and the return to the tray is silent. I use a turned piece so that the first release can't count as a placement. Both inputs run these checks, because the cases belong to the parameterised `GameInputTest`.

@@ -75,6 +75,22 @@
   const kit::Point after = piece->localToGlobal({20, 10});
   EXPECT_NEAR(after.x, grab.x + 30, 1e-9);
   EXPECT_NEAR(after.y, grab.y - 40, 1e-9);
+}
+
+// The way back to the tray is open to a piece that has lain on the board, and its picture gives one again.
+TEST_P(GameInputTest, APieceThatLayOnTheBoardGoesBackToTheTrayAndCanBeTakenAgain) {
+  const auto picture = board.trayPicture(0, false);
+  const auto piece = board.takeFromTray(0, false);
+  board.move({500, 450});
+  board.up({500, 450});
+  board.down(piece->localToGlobal({20, 10}));
+  ASSERT_EQ(board.held(), piece);
+  board.move({400, 20});
+  board.up({400, 20});
+  EXPECT_EQ(piece->parent(), nullptr);
+  EXPECT_FALSE(picture->added);
+  EXPECT_EQ(count(board.headless.sounds(), kPutDown), 1) << "put down on the board only";
+  EXPECT_NE(board.takeFromTray(0, false), nullptr);
 }
 
 // The bar's lower edge is at 119 in the board and the piece's centre in the play area, 119 lower: a piece
@@ -116,6 +132,13 @@
   board.up({300, 60});
   EXPECT_FALSE(second->added);
   EXPECT_TRUE(first->added);
+
+  // A press tells the same: the freed picture gives a piece, the one whose piece is still out gives none.
+  board.down(board.trayPoint(second));
+  EXPECT_NE(board.held(), nullptr);
+  board.up({300, 60});
+  board.down(board.trayPoint(first));
+  EXPECT_EQ(board.held(), nullptr);
 }
 
 TEST_P(GameInputTest, APressWhereNoPieceShowsTakesNothing) {
